The decimal separator of the process follows the user's locale until a program calls SetDecimalSeparator. Scene files are written with that separator, so two machines whose locales differ write the same number differently and cannot read each other's fractions. A user can only get round this by changing the numeric locale.

Let the user choose the separator with the environment variable TEXT_DECIMAL_SEPARATOR. It should accept "." and ",", and also "point" and "comma" in any case. Any other value, or an unset variable, should leave the locale in charge. A call to SetDecimalSeparator must still win.

DecimalSeparator returns currentSeparator once that is non-zero. On the first request it stores the result of LocaleDecimalSeparator(""), which is the separator of the locale the environment selects. The only other way to choose a separator is SetDecimalSeparator, and that is a call in code, so a user of a finished program cannot reach it. The scene writer passes DecimalSeparator() to its record writer, and the scene reader uses TryStrToFloat, which reads with the same process-wide separator. The locale of a machine therefore decides which files it can read.

Take a user with a German numeric locale who works with files from an English machine. Today the first DecimalSeparator() call stores ',', FloatToStr(1.5) gives "1,5", and TryStrToFloat("1.5") gives nullopt. If TEXT_DECIMAL_SEPARATOR is set to "point", the first call stores '.', so FloatToStr(1.5) gives "1.5" and TryStrToFloat("1.5") gives 1.5. If the variable holds "semicolon", the stored value is still ',' from the locale, exactly as if the variable were unset.

One alternative is to have the number parser accept both characters whatever the separator is. That would make texts valid that are rejected today, and it would do nothing for the writing side, where the other machine still receives a comma. The other alternative is to tell users to change LC_NUMERIC. That already works, but it also affects any other program started from the same environment, and it requires a suitable locale to be installed. A variable that concerns the separator alone is narrower, and it leaves the result as it is for anyone who does not set it.

The choice belongs in the initial value, not inside LocaleDecimalSeparator. That function is documented as answering for a named locale, with "" meaning the one the environment selects, and it should keep answering that question alone. So I add InitialSeparator, which looks at the variable first and otherwise calls LocaleDecimalSeparator(""). DecimalSeparator passes its result to the same compare_exchange_strong. If two threads ask first at the same moment, one value is stored and both threads return it. If another thread calls SetDecimalSeparator in between, the exchange fails and the explicit choice stands.

For the accepted values I want the bare characters, because they are the obvious thing to type. I also accept "point" and "comma", since a lone '.' or ',' in a script is easy to misread. EqualsIgnoringCase already compares a text with a lower-case word, so "Comma" and "COMMA" need no extra work. The comparison is exact otherwise: an empty value, "..", or a point followed by a space is not recognised.

An unrecognised value could raise std::invalid_argument, as SetDecimalSeparator does for a bad character. I decide against that. DecimalSeparator is reached from inside FloatToStr and the parsers, so a typing mistake in a shell profile would surface as an exception from whatever conversion happens to run first. Falling back to the locale gives the behaviour the user has today. The cost is that a misspelled value is ignored silently, and the comment on InitialSeparator states this.

SetDecimalSeparator and the new parsing need the same test for an allowed character. I move it into IsDecimalSeparator, next to IsDigit, so that the two cannot drift apart. SetDecimalSeparator still rejects everything except '.' and ',' with the same message. The comment in the header says the separator is taken from the user's locale on first use. That remains right when the variable is unset, but it deserves a mention of the variable in a follow-up.

A test has to allow for the stored value: once currentSeparator is set, the variable is not read again, and SetDecimalSeparator does not accept 0 as a reset. Each case therefore needs a fresh process that sets the variable before the first conversion. The cases worth pinning are ".", ",", "Point" and "COMMA", then an empty and an unknown value, which must both equal LocaleDecimalSeparator(""). One more case should set the variable to "comma", call SetDecimalSeparator('.') and expect '.'.

@@ -20,6 +20,10 @@
 // The separator character of the process; 0 until first asked for.
 std::atomic<char> currentSeparator{0};
 
+// The environment variable with which the user chooses the separator whatever
+// the locale says, so that machines with different locales can share files.
+constexpr const char* kSeparatorVariable = "TEXT_DECIMAL_SEPARATOR";
+
 // A "C" numeric locale, so that strtod reads '.' no matter what the process
 // locale says (Qt sets it from the environment).
 locale_t CNumericLocale() {
@@ -28,6 +32,8 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsDecimalSeparator(char c) { return c == '.' || c == ','; }
 
 std::size_t SkipSpaces(std::string_view text, std::size_t pos) {
     while (pos < text.size() && text[pos] == ' ')
@@ -188,6 +194,29 @@
     throw EConvertError("'" + text + "' is not a valid " + kind + " value");
 }
 
+// A separator as the user writes it: the character itself, or its name
+// "point" or "comma" in any case; nullopt for any other text.
+std::optional<char> ParseSeparator(std::string_view text) {
+    if (text.size() == 1 && IsDecimalSeparator(text[0]))
+        return text[0];
+    if (EqualsIgnoringCase(text, "point"))
+        return '.';
+    if (EqualsIgnoringCase(text, "comma"))
+        return ',';
+    return std::nullopt;
+}
+
+// The separator to start with: the one the user's variable names, otherwise
+// the one of the user's locale. A value that names no separator is ignored
+// rather than raised, as the first conversion of the process may be anywhere.
+char InitialSeparator() {
+    if (const char* wanted = std::getenv(kSeparatorVariable)) {
+        if (const std::optional<char> separator = ParseSeparator(wanted))
+            return *separator;
+    }
+    return LocaleDecimalSeparator("");
+}
+
 }  // namespace
 
 char LocaleDecimalSeparator(const std::string& localeName) {
@@ -205,12 +234,13 @@
     if (separator != 0)
         return separator;
     char expected = 0;
-    currentSeparator.compare_exchange_strong(expected, LocaleDecimalSeparator(""));
+    // A separator set in the meantime stays.
+    currentSeparator.compare_exchange_strong(expected, InitialSeparator());
     return currentSeparator.load();
 }
 
 void SetDecimalSeparator(char separator) {
-    if (separator != '.' && separator != ',')
+    if (!IsDecimalSeparator(separator))
         throw std::invalid_argument("the decimal separator must be '.' or ','");
     currentSeparator.store(separator);
 }
